LiveWebSocket::open mishandles several unusual inputs. A URL without a host, such as "ws:/events", can end up connecting to this machine, and a port above 65535 can reach a different port. An infinite or very large timeout overflows when it is converted, so a caller asking for no practical limit may get an immediate timeout. Caller headers can overwrite fields that belong to the opening handshake, and an IP address is sent as the TLS server name. Impossible URLs should fail like a wrong scheme does, and the other inputs should still give a working opening.

LiveWebSocket::open takes three inputs: a URL, a set of headers and a timeout in seconds. Today the scheme is the one property of the URL checked before core->start(). The rest goes on to the connection's thread, the timers and the handshake as it stands. Most values survive that, but a few well-formed ones produce a result the caller did not ask for.

The first is a URL with a scheme and no host. URL::host() is documented as empty when there is none, so "ws:/events" passes the scheme check and the Core constructor copies an empty string into host_. That string is probably handed to the resolver unchanged, and Asio treats an empty host name as the local machine. The caller would then get a connection to whatever listens here, or a misleading connection failure, when the real fault is in the URL.

The port has a similar problem. The constructor takes url.port() as the digits written, without a range check. Some system resolvers convert a numeric service and keep only its low 16 bits, so 65616 becomes 80, because 65616 minus 65536 is 80. Whether that happens depends on the platform, which is a good reason to decide it before the resolver sees the number.

Both cases are properties of the URL text, so they belong beside the existing scheme check. I put the three conditions in one helper, refusalOf, which returns an optional KeloError, and let open() end the core with it. Throwing from open() would be simpler to write, but the header promises that a failed opening surfaces at the first send, receive or ping, and the scheme case already works that way. Callers should not need a second way of noticing a bad address.

For the error itself I keep URLLoadingError::Code::unknown, as the scheme case does, with a different detail for each cause. Codes such as cannotFindHost or cannotConnectToHost are tempting, but they describe the network, and KeloError::from may word them as a server that is unreachable for now. Retrying does not help a URL that names no host. The scheme is still tested first, so a relative reference gets the same refusal as before.

The port check uses std::from_chars into a std::uint16_t. That rejects 65536 and above through its out-of-range result, and it accepts leading zeros, so "0443" is still 443. An empty port is skipped, because it means that the URL names none. Port 0 also passes the check: it fits in 16 bits, so it is not silently turned into another port, and I leave its failure to the connect.

The timeout needs different treatment, because a large value there is a reasonable request. The constructor converts a duration<double> straight to steady_clock::duration. With a nanosecond clock the 64-bit count ends at roughly 9.2e9 seconds, so 1e10 or infinity is out of range and the conversion is undefined. A common outcome on 64-bit machines is the most negative integer, which would make a limit meant as "practically never" expire at once.

I cap the limit at 365 days, which is 31,536,000 seconds. Capping at duration::max() looks more faithful, but timers add the limit to the current time, and that addition would overflow in turn. Beast also uses the maximum duration to mean no timeout, so the value would carry a second meaning. A year is far longer than any opening lasts and leaves ample room for the addition. An ordinary value such as 30 still converts to exactly 30 seconds.

At the other end, zero, a negative number and NaN all become a zero duration. Zero and negative limits already mean that no time is left, so this keeps their sense while avoiding the same overflow for a very large negative number. Writing the test as "not greater than zero" matters for NaN: each ordered comparison with NaN is false, so std::clamp would let it through to the cast. I prefer this to refusing NaN, since a timeout error already describes it well enough.

Headers are the fourth case. The decorator calls request.set for each pair, and Beast runs the decorator after it has written its own handshake fields. A caller who reuses headers prepared for an ordinary request, with "Connection: keep-alive" for example, therefore replaces the "Connection: Upgrade" that the handshake depends on, and the server has every reason to decline. A caller's Sec-WebSocket-Key is worse, because the server's answer is then computed from a key that Beast did not generate.

I drop those fields from the copy the decorator captures, along with Content-Length and Transfer-Encoding, which would announce a body that the opening request never has. HTTPHeaders compares names without regard to letter case, so erasing by name also catches "connection". Refusing such headers would break a caller who passes a correct "Upgrade: websocket" today, so ignoring them is the gentler choice. Host, Authorization and Sec-WebSocket-Protocol stay with the caller, since overriding or adding them is legitimate.

The last case is an IP address in a "wss" URL. secureChannel() passes host_ to SSL_set_tlsext_host_name whatever it contains, but RFC 6066 allows host names there and excludes literal addresses, so a strict server may turn the handshake down. I ask make_address whether host_ is an address and skip the server name if it is. The constructor has already taken the brackets off an IPv6 literal, so "[::1]" arrives as "::1" and is recognised. The verification callback still receives host_ in both cases, so the certificate check does not change.

To follow two inputs through: "ws:/events" today passes the scheme test and starts a connection with an empty host_, while with refusalOf the core ends with "the web-socket URL names no host" and start() is not called. A timeout of infinity today goes into an undefined cast, while limitOf returns 365 days. For "ws://localhost:8080/events" with a timeout of 30 and an Authorization header, refusalOf returns nullopt, the limit is 30 seconds and the header is sent.

Tests should pin down that a URL without a host and one with port 65616 both fail at the first receive, even when a local server is listening on the default port. Against a local server, an infinite timeout should still open and exchange a message, and headers containing "connection: keep-alive" should not prevent the handshake, while a custom header beside it still arrives. A "wss" test against 127.0.0.1 could check that no server name is sent, though it needs a certificate the client trusts, so that part still has to be checked against the available test setup.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -15,9 +16,13 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
@@ -65,6 +70,56 @@
     return KeloError::from(URLLoadingError(code, error.message()));
 }
 
+// Whether `digits` name a port: leading zeros are fine, a value past 65535 is not.
+bool fitsPort(const std::string& digits) {
+    std::uint16_t port = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    return error == std::errc{} && end == last;
+}
+
+// What in `url` itself rules a connection out, told before anything is resolved or sent;
+// nullopt when the URL can be tried. `scheme` is the URL's own in lower case.
+std::optional<KeloError> refusalOf(const URL& url, const std::string& scheme) {
+    const auto refused = [](const char* why) {
+        return KeloError::from(URLLoadingError(URLLoadingError::Code::unknown, why));
+    };
+    if (scheme != "ws" && scheme != "wss") return refused("not a web-socket URL");
+    // The resolver takes an empty name for this machine and would reach whatever listens here.
+    if (!url.hasHost()) return refused("the web-socket URL names no host");
+    // Some resolvers keep only the low 16 bits of a larger number, which is another port.
+    if (!url.port().empty() && !fitsPort(url.port())) return refused("the web-socket URL's port is out of range");
+    return std::nullopt;
+}
+
+// `seconds` as the span the timers take. A limit past a year, also an infinite one, is held to
+// a year: the clock's 64-bit count could not hold every larger one, and the timers still have
+// to add it to the current time. Zero, a negative number and NaN leave no time at all.
+std::chrono::steady_clock::duration limitOf(double seconds) {
+    using Limit = std::chrono::steady_clock::duration;
+    constexpr std::chrono::duration<double> longest = std::chrono::hours(24 * 365);
+    const std::chrono::duration<double> asked(seconds);
+    if (!(asked.count() > 0)) return Limit::zero();
+    return std::chrono::duration_cast<Limit>(std::min(asked, longest));
+}
+
+// Whether `host` (an IPv6 one without its brackets) is an IP address rather than a name.
+bool isAddress(const std::string& host) {
+    beast::error_code error;
+    asio::ip::make_address(host, error);
+    return !error;
+}
+
+// The caller's headers without the fields the opening handshake writes itself, and without
+// those that announce a body, which the opening request never has. "Host" stays the caller's
+// to override.
+HTTPHeaders openingHeaders(HTTPHeaders headers) {
+    for (const char* name : {"Connection", "Upgrade", "Sec-WebSocket-Key", "Sec-WebSocket-Version",
+                             "Sec-WebSocket-Extensions", "Content-Length", "Transfer-Encoding"})
+        headers.erase(std::string(name));
+    return headers;
+}
+
 struct Completion {
     bool done = false;
     std::optional<KeloError> error;
@@ -199,7 +254,7 @@
 protected:
     Core(const URL& url, const HTTPHeaders& headers, double timeout)
         : headers_(headers),
-          timeout_(std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout))) {
+          timeout_(limitOf(timeout)) {
         host_ = url.host();
         if (host_.size() > 2 && host_.front() == '[') host_ = host_.substr(1, host_.size() - 2);
         port_ = url.port();
@@ -375,7 +430,9 @@
     void secureChannel() {
         if constexpr (secure) {
             auto& tlsStream = ws_.next_layer();
-            if (!SSL_set_tlsext_host_name(tlsStream.native_handle(), host_.c_str()))
+            // The server name is for host names only (RFC 6066, section 3): a strict server
+            // turns an address down there. The certificate is checked against either.
+            if (!isAddress(host_) && !SSL_set_tlsext_host_name(tlsStream.native_handle(), host_.c_str()))
                 return end(KeloError::from(URLLoadingError(URLLoadingError::Code::secureConnectionFailed)));
             tlsStream.set_verify_callback(asio::ssl::host_name_verification(host_));
             tlsStream.async_handshake(asio::ssl::stream_base::client, [self = self()](beast::error_code error) {
@@ -394,9 +451,11 @@
         limits.idle_timeout = websocket::stream_base::none();
         limits.keep_alive_pings = false;
         ws_.set_option(limits);
-        ws_.set_option(websocket::stream_base::decorator([headers = headers_](websocket::request_type& request) {
-            for (const auto& [name, value] : headers) request.set(name, value);
-        }));
+        // This runs after the handshake wrote its own fields, so what is set here replaces them.
+        ws_.set_option(websocket::stream_base::decorator(
+            [headers = openingHeaders(headers_)](websocket::request_type& request) {
+                for (const auto& [name, value] : headers) request.set(name, value);
+            }));
         ws_.control_callback([this](websocket::frame_type kind, beast::string_view) {
             if (kind == websocket::frame_type::pong) ponged();
         });
@@ -465,9 +524,9 @@
     std::shared_ptr<Core> core;
     if (scheme == "wss") core = std::make_shared<Socket<beast::ssl_stream<beast::tcp_stream>>>(url, headers, timeout);
     else core = std::make_shared<Socket<beast::tcp_stream>>(url, headers, timeout);
-    if (scheme != "ws" && scheme != "wss") {
+    if (const auto refusal = refusalOf(url, scheme)) {
         // Every operation fails; the connection's thread never starts.
-        core->end(KeloError::from(URLLoadingError(URLLoadingError::Code::unknown, "not a web-socket URL")));
+        core->end(*refusal);
         return std::shared_ptr<LiveWebSocket>(new LiveWebSocket(std::move(core)));
     }
     core->start();
